The tests dismiss the Google login dialog only through its Cancel button. A user can also press Escape or close the dialog's window. Both must count as a cancelled login, so that the upload queue ends and the worker gets no account or password. Please cover all three ways, for the upload window and for the dialog alone, and check that every answer field stays untouched.

Two tests deal with a login that the user abandons. CancelledLoginEndsTheQueueAndClosesTheWindow queues two entries without an account, clicks btnCancel on the dialog and expects no login request, no upload and a Sent plus Failed of 0. CancelCopiesNothing does the same click on a dialog of its own and expects ReadBack to return false. Both go through the button, so Escape and closing the window are not exercised in either place. CancelCopiesNothing also compares only answer.account, although the answer has three fields and the password is the one that matters most.

Escape and a window close do not pass through btnCancel at all. QDialog turns each of them into reject(), which calls the virtual done(int), and TfrmGoogleLogin overrides done to take its values at closing. ReadBack is declared to copy the three fields after Login and nothing otherwise, so all three dismissals should give the same result. If someone later moved the cancel handling into a slot of the button, the present tests would still pass while the other two ways could break.

I prefer one table of dismissals with a small value-parameterized suite over two more copies of each test. The file already does this for the login pages with LoginPageCase and INSTANTIATE_TEST_SUITE_P, and the table can serve both the window test and the dialog test. Each row holds a name and a plain function that acts on the dialog, which a lambda without captures converts to. The suite needs its own name, GoogleLoginDismissal, because TEST_P takes a fixture class as its suite name, and neither UploadWindow nor GoogleLoginDialog is one. The two existing tests therefore move to that suite, and any test filter that selects them by their old names has to be checked.

In the window test the action runs inside the dialog's modal loop, from the timer that OnDialog sets up. Sending the key to the dialog itself avoids depending on which edit has the focus on the offscreen platform. Calling close() sends the same close event that a title bar button leads to, and the dialog is visible at that point in both tests, so QDialog rejects it. GetParam is static, so the lambda in the window test can call it without a further capture.

Take an answer that starts as "kept" in all three fields, and a dialog holding "ann@example.com" and "pw". Today only the click is tried, and a password overwritten with "pw" would go unnoticed as long as the account still read "kept". With the table, CancelButton, EscapeKey and WindowClose each have to hide the dialog, make ReadBack return false and leave "kept" in account, password and captchaAnswer. For the upload window, Escape with two queued entries has to give the same empty LoginRequests and Uploads as the button does.

@@ -164,9 +164,28 @@
   EXPECT_EQ(window.Thread().Sent(), 1);
 }
 
-// Cancelling the first login dialog ends the whole queue: neither entry logs in or uploads, so
+// The ways a user can leave the Google login dialog without logging in. Escape and the window's
+// close button do not pass through btnCancel, but must have the same effect.
+struct DismissalCase {
+  const char* name;
+  void (*dismiss)(TfrmGoogleLogin* dialog);
+};
+
+const DismissalCase kDismissals[] = {
+    {"CancelButton",
+     [](TfrmGoogleLogin* dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); }},
+    {"EscapeKey", [](TfrmGoogleLogin* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](TfrmGoogleLogin* dialog) { dialog->close(); }},
+};
+
+class GoogleLoginDismissal : public testing::TestWithParam<DismissalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoogleLoginDismissal, testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dismissing the first login dialog ends the whole queue: neither entry logs in or uploads, so
 // Sent plus Failed stays 0.
-TEST(UploadWindow, CancelledLoginEndsTheQueueAndClosesTheWindow) {
+TEST_P(GoogleLoginDismissal, EndsTheQueueAndClosesTheWindow) {
   UploadServers servers;
   servers.ServeAccounts({kOk});
   servers.ServeAlbums([](int) { return std::string("HTTP/1.0 201 Created"); });
@@ -177,7 +196,7 @@
   bool shown = false;
   OnDialog<TfrmGoogleLogin>(&window, [&shown](TfrmGoogleLogin* dialog) {
     shown = true;
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    GetParam().dismiss(dialog);
   });
   window.Start();
   ASSERT_TRUE(Until([&] { return window.State() == TfrmUpload::kStateFinished; }));
@@ -405,15 +424,19 @@
   EXPECT_EQ(window.Thread().Sent(), 1);
 }
 
-// After Cancel, ReadBack returns false and leaves the answer as it was, so "kept" survives.
-TEST(GoogleLoginDialog, CancelCopiesNothing) {
+// After a dismissal, ReadBack returns false and leaves the answer as it was, so "kept" survives
+// in all three fields.
+TEST_P(GoogleLoginDismissal, CopiesNothing) {
   TfrmGoogleLogin dialog(nullptr, &Text);
   dialog.SetAccount("ann@example.com", "pw");
   dialog.show();
-  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  GetParam().dismiss(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
   GoogleLoginAnswer answer{"kept", "kept", "kept"};
   EXPECT_FALSE(dialog.ReadBack(&answer));
   EXPECT_EQ(answer.account, "kept");
+  EXPECT_EQ(answer.password, "kept");
+  EXPECT_EQ(answer.captchaAnswer, "kept");
 }
 
 }  // namespace
